When a rescan gives a service a new uuid and triplet and also changes the case of its name, comparing two databases treats it as one service gone and another come. Pair such services if name, apart from the case of A to Z, and kind identify them unambiguously. Existing pairs must stay.

The identities in `kIdentities` run from the surest to the least sure, and the last two rest on `s.name` with `s.kind`, with and without `s.delivery`. They are what remains for a service whose uuid and triplet are both new after a scan. Both take the name byte for byte, so a broadcaster that only changes its capitals defeats them, and the service is left without its old counterpart.

Take an old service named "News One" of kind "tv" on "cable", and a new one named "NEWS ONE" with the same kind and delivery but another uuid and triplet. Under the present lines the name texts differ in both last identities, so neither brings the two together. With the name lowered, both sides give "news one", "tv" and "cable", and the two share an identity.

I add two identities at the end of the table instead of lowering the name in those that exist. Exact spelling is the surer evidence: if "News One" and "NEWS ONE" both exist on each side, the exact identities should separate them before case is ignored. Coming last, the new ones should see only services that the earlier ones left unpaired, so existing pairs stay. They mirror the two exact ones, the first with the delivery and the second without it, so a name carried by both cable and satellite can still be resolved within each delivery. `match` probably skips a text that several services share for these identities, as for the other name ones; that still has to be checked.

The lowering touches only the bytes A to Z. It therefore does not depend on the locale and leaves UTF-8 sequences whole, at the price that "Ä" and "ä" stay different. A test should pin down the "News One" pair through `sharedKey`, and that one old "News One" against new "NEWS ONE" and "news one" of the same kind and delivery pairs with neither. A new service that now finds its old one no longer needs a fresh key, so the fresh keys of others may turn out lower; `storedKey` is how callers translate them.

@@ -31,6 +31,14 @@
     return identity({s.triplet, s.name, s.transponder});
 }
 
+// With a to z for A to Z. All other bytes stay, so that UTF-8 remains whole under every locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // From the surest to the least sure.
 constexpr std::string (*kIdentities[])(ComparedService const&) = {
     [](ComparedService const& s) {
@@ -55,6 +63,13 @@
     },
     [](ComparedService const& s) {
         return identity({s.name, s.kind});
+    },
+    // Names that changed in case alone; last, so that the same spelling always goes first.
+    [](ComparedService const& s) {
+        return identity({lowered(s.name), s.kind, s.delivery});
+    },
+    [](ComparedService const& s) {
+        return identity({lowered(s.name), s.kind});
     },
 };
 
